Snow layers always get the same upward gravity, so a level cannot make its particles drift sideways, rise evenly or fall back. Let a layer's dictionary optionally set "gravity_x" and "gravity_y", in points per second squared. Layers without these keys must look as they do today.

`initWithDictionary` takes size, angle and speed from the layer dictionary, but it sets gravity with a literal `CCPoint(0, 10)`. Two levels can therefore differ in how their particles start, but not in how they accelerate afterwards. A steady sideways wind cannot be expressed by `angle` and `speed` alone, because those set only the initial velocity and the fixed pull keeps adding upward speed.

I read the two components as separate optional keys, in the same spirit as `angle_variance`, which is already applied only when present. They cannot join `kRequiredKeys`, because existing layers without them would then be refused. Each component falls back on its own, so a designer who wants wind writes only `gravity_x` and keeps the usual lift. Calling `floatAt` without a presence check would be wrong: an absent number probably reads as 0, which would silently remove the lift from current levels. A small helper that checks `hasKey` first keeps an absent key distinct from an explicit 0, and the present value moves into a named default.

With neither key, the gravity is (0, 10) both before and after. With `gravity_x` set to -15 and no `gravity_y`, the present lines ignore the key and still give (0, 10), while the new ones give (-15, 10), so particles bend to the left as they rise. With `gravity_y` set to 0, the result changes from (0, 10) to (0, 0), and gravity no longer changes a particle's speed. Negative values are legitimate for both components, so I add no range check. A value that is not a number probably reads as 0, like the other float keys; that still has to be checked in the data access code.

A test should read `getGravity()` from the particle system for four dictionaries: no gravity keys, each key alone, and both together. The case with `gravity_y` at 0 deserves its own check, since it is the one a careless fallback would break. The comment at the top of the file promises upward gravity, so it has to mention that the dictionary can override it.

@@ -1,9 +1,9 @@
 /*
  * Builds a snow particle system from the layer dictionary. It checks the required keys, bounds the
  * count and lifetime, makes the system with storage for that count, places it along the bottom of
- * the visible rectangle with upward gravity, and gives it a picture from the fixed environment
- * folder. Later zoom steps grow its start size through updateLayer, and cleanupBeforeDelete drops
- * the retained system before the base cleanup.
+ * the visible rectangle with upward gravity or the gravity the dictionary sets, and gives it a
+ * picture from the fixed environment folder. Later zoom steps grow its start size through
+ * updateLayer, and cleanupBeforeDelete drops the retained system before the base cleanup.
  */
 #include "game/environment/KVEnvLayerParticles.h"
 
@@ -21,6 +21,13 @@
 const char* const kPictureFolder = "Environment/hawaii/";
 // More would only cost fill: the system's storage is made once at this size.
 constexpr int kMaxParticles = 2000;
+// Points per second squared; each component holds unless the dictionary sets its own.
+constexpr CCPoint kDefaultGravity(0.0f, 10.0f);
+
+// The number under an optional key; `fallback` when the dictionary does not have the key.
+float optionalFloat(kvdata::Dict* dictionary, const char* key, float fallback) {
+    return kvdata::hasKey(dictionary, key) ? kvdata::floatAt(dictionary, key) : fallback;
+}
 } // namespace
 
 bool KVEnvLayerParticles::initWithDictionary(kvdata::Dict* dictionary) {
@@ -60,8 +67,10 @@
     system->setLifeVar(kvdata::floatAt(dictionary, "lifetime_variance"));
     system->setStartSize(kvdata::floatAt(dictionary, "size"));
     system->setStartSizeVar(kvdata::floatAt(dictionary, "size_variance"));
-    // Positive y gravity makes the particles speed up as they rise.
-    system->setGravity(CCPoint(0, 10));
+    // Positive y gravity makes the particles speed up as they rise; x gravity acts as a side wind.
+    // Example: only "gravity_x" = -15 gives (-15, 10), a drift to the left with the usual lift.
+    system->setGravity(CCPoint(optionalFloat(dictionary, "gravity_x", kDefaultGravity.x),
+                               optionalFloat(dictionary, "gravity_y", kDefaultGravity.y)));
     system->setAngle(kvdata::floatAt(dictionary, "angle"));
     if (kvdata::hasKey(dictionary, "angle_variance"))
         system->setAngleVar(kvdata::floatAt(dictionary, "angle_variance"));
